Two checks in the current-windows tests still hold when the thing they look at is empty. With "Big Pictures" unchecked, a small picture set that failed to load passes, because a picture of height 0 fits any line. The calendar test takes an unmarked 20 May as proof that the earlier list lacks the event, but a map that no list build has filled looks the same. Make the Big Pictures test require the loaded pictures to have the chosen size, and the calendar test require a filled map before the editor opens. Program behaviour stays as it is.

The Big Pictures test promises in its comment that each change shows the pictures of the other size, with lines as high as those pictures need. What it checks is weaker. It compares the IsLarge flag with the wanted state, takes the height of one picture, PictureFor(110), and requires the line height to be at least that. The flag says which size was asked for, not that any bitmap arrived, and the lower bound is taken from the very picture under test.

That makes the unchecked round blind to a failed load. TransparentBitmap starts with a height of 0 and fetches the real one from its bitmap, so a picture without a bitmap probably reports 0. Suppose the small set does not load and the lines fall back to a height of 14 where largeHeight is 22. The present lines then evaluate 14 >= 0 and 14 < 22, and both hold. If IsLarge also returns false, the round passes although the list has no pictures to draw.

The same bound hides a stale size. TransparentBitmap keeps its width and height once fetched, so a reload that forgot to clear them would hand out the measures of the old set. PictureSet documents 12 x 12 for the small pictures and 18 x 20 for the large ones. Comparing Width() and Height() with those of the bitmap resource that belongs to the chosen size catches both faults: 0 is not 12, and a leftover 20 is not 12 either.

I take the expected sizes from the resources instead of writing 12 and 20 into the test. PictureSet::Table() names the small and the large bitmap id for each code, and the test support's LoadBitmapResource loads one independently of the view. Going through the whole table also means that one missing picture among the twenty is found, which a single code cannot show. A trace with the code tells which picture is wrong. The helper first asserts that the resource itself loads, because two empty bitmaps would otherwise agree on 0.

The helper runs once before the loop, so that the starting state is known to be a loaded large set, and once in each round. It also compares the line height with each wanted height, so the bound no longer depends on what the view reports. The existing check on PictureFor(110) stays, and I tie its height to the starting one: equal when the box is checked, and above 0 but lower when it is unchecked. In the failed-load example the unchecked round now fails at IsLoaded(), at the size comparisons and at the check that the height is above 0.

The calendar test has the same kind of gap before the editor opens. It asserts that CalendarDayMapState(5, 20, 1995) is 0, meaning that the list built at the start does not know the event that the hook appends later. The map is all 0 before any build as well, so the assertion cannot tell an old list from no list. The test is about replacing the marks of an earlier list, and without one it would only show that the calendar builds a first list.

John's birthday on 10 May is in the table before Start, and 10 May lies two days after the fixed Monday, so a list built at start-up has to mark it. Asserting that this day reads 1 settles the matter. With an empty map the present line sees 0 for 20 May and goes on, whereas the new assertion sees 0 for 10 May and stops. With a real list the two days read 1 and 0, and the test continues as before.

I leave pixel contents out. Comparing images would also notice a wrong picture of the right size, but it would tie the test to how the view prepares its bitmaps, and the promise here concerns size. What these tests should pin down is that the chosen set is loaded and has its own measures, and that the calendar starts from a map that a list build has filled.

@@ -22,6 +22,23 @@
 
 constexpr int EditorTemplate = 103;
 
+// Every picture of the view is loaded, measures what the bitmap of the wanted size measures, and
+// fits the list's lines. The bitmaps are loaded here anew: a picture that is missing, or that
+// still gives the size of the set before it, does not pass.
+void ExpectPicturesOfSize(MainViewWorld& world, bool large) {
+    const int lineHeight = world.panel().itemHeight(knot::EventListControl);
+    for (const knot::PictureSet::Entry& entry : knot::PictureSet::Table()) {
+        SCOPED_TRACE("picture code " + std::to_string(entry.code));
+        const fw::Bitmap wanted = viewtest::LoadBitmapResource(large ? entry.largeBitmap : entry.smallBitmap);
+        ASSERT_FALSE(wanted.IsNull());
+        knot::TransparentBitmap& picture = world.view().PictureFor(entry.code);
+        EXPECT_TRUE(picture.IsLoaded());
+        EXPECT_EQ(picture.Width(), wanted.Width());
+        EXPECT_EQ(picture.Height(), wanted.Height());
+        EXPECT_GE(lineHeight, wanted.Height());
+    }
+}
+
 // Each change of "Big Pictures" shows at once: the pictures of the other size, the lines as high
 // as the new pictures need.
 TEST(CurrentWindows, BigPicturesTakeEffectWhenPreferencesClose) {
@@ -31,6 +48,9 @@
     world.EndSplash();
     const int largeHeight = world.panel().itemHeight(knot::EventListControl);
     ASSERT_TRUE(world.view().Pictures().IsLarge());
+    ExpectPicturesOfSize(world, true);
+    const int largePictureHeight = world.view().PictureFor(110).Height();
+    ASSERT_GT(largePictureHeight, 0);
     for (const bool big : {false, true}) {
         SCOPED_TRACE(big ? "checked" : "unchecked");
         platform::ScopedModalDialogHook hook([&](platform::DialogWindow& dialog) {
@@ -44,10 +64,15 @@
         const int pictureHeight = world.view().PictureFor(110).Height();
         const int height = world.panel().itemHeight(knot::EventListControl);
         EXPECT_GE(height, pictureHeight);
-        if (big)
+        ExpectPicturesOfSize(world, big);
+        if (big) {
             EXPECT_EQ(height, largeHeight);
-        else
+            EXPECT_EQ(pictureHeight, largePictureHeight);
+        } else {
             EXPECT_LT(height, largeHeight) << "small pictures need lower lines";
+            EXPECT_GT(pictureHeight, 0) << "a picture that is not there fits any line";
+            EXPECT_LT(pictureHeight, largePictureHeight);
+        }
     }
 }
 
@@ -58,6 +83,9 @@
     world.AddEvents({MakeEvent("John", "Birthday", knot::Annual, 10, 5, 1955)});
     world.Start();
     world.EndSplash();
+    // The map is all 0 before any list build too: the mark of 10 May tells that a list was built,
+    // and that 20 May is a day without an event in it.
+    ASSERT_EQ(knot::CalendarDayMapState(5, 10, 1995), 1) << "no list was built before the editor opened";
     ASSERT_EQ(knot::CalendarDayMapState(5, 20, 1995), 0);
     int marked20 = -1, marked10 = -1;
     bool calendarShown = false;
